The concurrency test that changes a block's options from a second thread while frames are fed checks no result. A block that swallowed a frame or lost a setting under that load would still pass, and the run can finish before any option has been written. It should fail when an input produces no output, or when a value just set does not read back. Changes should be certain to happen before feeding ends. Reading options while frames flow, from another thread and from the output callback, should be exercised too, since applications do both.

The helper feed_while_options_change starts the block with release_output, which gives the frame back and records nothing. It then feeds 60 inputs while a setter thread flips the options, joins the setter and deletes the block. The comment in the test that uses it admits that no result is compared, so the only failures it can show are a crash, a hang or a sanitizer report. That leaves quiet faults uncovered, and those are the likelier outcome of a badly guarded option: a frame that is dropped because processing failed, or a write that another thread's work overwrites.

Error reporting does not help either. Both ox2_process_frame and ox2_set_option are called with a null error pointer, so a refused frame or a refused value leaves no trace in the test. If processing one set failed while the decimation magnitude was changing, the callback would run for the other 59 inputs, and the test would pass exactly as it does when all 60 come out.

There is a second weakness in the timing. The setter loop tests done before its first round, and the feeder does not wait for it. If the scheduler starts the setter late enough, the feeder gets through its 60 inputs and stores true in done, and the setter then leaves with n still at 0. No option has been written at all, and the test reports success for something it has not tried. This is improbable on an idle machine, but on a loaded one nothing rules it out.

For the outputs I rely on the documented behaviour of a block: it works on the caller's thread, and the frames it declares ready reach the output callback before ox2_process_frame returns. With a single feeder, the callback therefore runs on the feeding thread, so a plain int passed through the user pointer is enough. I compare the count before and after each call and increment silent when it has not moved.

I prefer that to comparing a total at the end. A block may emit more than one frame for a set, so a total of at least 60 could hide a missing output behind a surplus from another input. Checking each call separately has no such blind spot. It also avoids assuming an exact number of outputs per set, which differs between blocks.

For the settings, the setter reads each option straight after writing it. It is the only thread that writes options in this run, so the value has to be the one it has just stored, whatever the feeder is doing. Reading back at the end of a round would be less safe: a colorizer preset probably resets the colour scheme and the equalisation switch, so an earlier value in the list might legitimately be replaced by a later write. Reading immediately does not depend on such links between options.

Take an option whose values are 2 and 3. Round 0 writes 3, and round 1 writes 2. Today, if the write of 2 were lost and the option kept 3, nothing would notice. With the read-back, 3 is compared with 2, lost_writes becomes 1, and the expectation that it is 0 fails.

To close the timing gap, the feeding loop continues past 60 inputs while rounds is below 2 or passes is below 1. Two rounds mean that both values of each option have been written before feeding stops, and one pass means that the reader has asked for each option at least once. In the late-start case above, the present code ends after 60 inputs with no writes, whereas the new loop keeps feeding until the setter has completed rounds 0 and 1. Waiting for the setter before the first frame would also guarantee a write, but it would hold the feeder idle, and I would rather have frames moving all the time.

The reader is a third thread that calls ox2_get_option on the same options until done is set. An application that displays the current settings does just this, and the present helper never reads at all. I check only that each read succeeds. Checking that the value is one of the two in the list would be wrong before the first round, when the option still has its default, and probably also wrong for a colorizer while a preset is being applied. The further benefit is that a sanitizer gets to see an unsynchronised getter next to the setter and the processing code.

The shared state needs some care. done, rounds and passes are used by several threads while they run, so they are atomic. lost_writes belongs to the setter and failed_reads to the reader, and the feeding thread looks at them only after both joins, so plain ints are correct there. The expectations also run on the feeding thread after the joins, which keeps a repeated fault down to one message instead of one per loop iteration.

Since one helper serves several blocks, a failure inside it needs to say which block it concerns. I put the names of the changed options into a SCOPED_TRACE, using ox2_option_to_string. That leaves the signature of the helper and its callers alone, and a reader of the failure can match the option list to the call.

The nested case deserves the same treatment. The output callback sets its own block's option while ox2_process_frame is still on the stack, but it does not read there. A getter that took a non-recursive lock held during the callback would hang just as a setter would. I therefore read the option back inside the callback and count the readings that differ in the context. For a row with the value 4, each of the three callbacks writes 4 and has to read 4, so misread stays 0. The existing check after the loop remains, because it looks at the value once processing has returned.

Some surroundings follow from this. release_output has no purpose once outputs are counted, so count_output takes its place. The comment on the helper speaks of a `frames` parameter that does not exist, and the remark that no result is compared becomes false, so both are rewritten. The helper already uses std::function and std::vector without the file naming their headers, so I include those along with <string>, which the trace needs.

What the test should pin down is then clear: every input to the helper gives at least one output, every value written is the value read back by the writer, and every concurrent read succeeds. I am assuming that the blocks store the listed values unchanged. The callback test already demands this of its own values, and the lists probably stay within the same option ranges, but this is the first thing to look at should lost_writes ever be non-zero. I leave the order of the shutdown as it is, with the joins before the delete, because both extra threads use the block until they end.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "unit/proc-test-support.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Puts processing blocks under three kinds of concurrent or nested use: options set from a second
-// thread, options set from inside the output callback, and frames fed from two threads at once.
+// thread and read from a third, options set and read from inside the output callback, and frames
+// fed from two threads at once.
 // Each block goes through the same life: create, start with a callback, feed, then delete once no
 // thread can still call it. Callbacks own the frame they receive and release it, and their state
 // travels through the user pointer, so that state must live until the block is done. The size is
@@ -26,26 +30,73 @@
     float a, b;
 };
 
-void release_output(ox2_frame* f, void*) { ox2_release_frame(f); }
-
-// Feeds `frames` inputs while another thread flips the options between their two values.
+// For a block with a single feeder: the callback runs on the feeding thread, so a plain int will do.
+void count_output(ox2_frame* f, void* outputs) {
+    ++*static_cast<int*>(outputs);
+    ox2_release_frame(f);
+}
+
+// Feeds at least 60 inputs while a second thread flips the options between their two values and a
+// third one reads them. Each input must give an output, each write must read back and each read
+// must succeed.
 void feed_while_options_change(ox2_processing_block* block, const std::function<frame_interface*()>& input,
                                std::vector<option_change> changes) {
-    ox2_start_processing_fptr(block, release_output, nullptr, nullptr);
-    // Shared by both threads, so it has to be atomic; the setter reads it only between rounds and
-    // always finishes the round it is in.
+    // A failure below names the options, which tells the blocks apart.
+    std::string names;
+    for (const auto& c : changes) names += std::string(" ") + ox2_option_to_string(c.id);
+    SCOPED_TRACE("options changed:" + names);
+
+    auto* options = reinterpret_cast<ox2_options*>(block);
+    int outputs = 0;
+    ox2_start_processing_fptr(block, count_output, &outputs, nullptr);
+    // Shared by the running threads, so these have to be atomic; setter and reader look at `done`
+    // only between rounds and always finish the round they are in.
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0}, passes{0};
+    // Each written by one thread and looked at here only after the joins.
+    int lost_writes = 0, failed_reads = 0;
     std::thread setter([&] {
-        for (int n = 0; !done; ++n)
-            for (const auto& c : changes)
-                ox2_set_option(reinterpret_cast<ox2_options*>(block), c.id, n % 2 ? c.a : c.b, nullptr);
+        for (int n = 0; !done; ++n) {
+            for (const auto& c : changes) {
+                const float value = n % 2 ? c.a : c.b;
+                ox2_set_option(options, c.id, value, nullptr);
+                // Compared at once, not after the round: this thread is the only writer, but one
+                // option may reset another that comes later in the list or came before it.
+                if (ox2_get_option(options, c.id, nullptr) != value) ++lost_writes;
+            }
+            ++rounds;
+        }
     });
-    // The 60 inputs are not paced against the setter, so where an option change falls within a
-    // frame differs from run to run.
-    for (int i = 0; i < 60; ++i) ox2_process_frame(block, to_handle(input()), nullptr);
+    std::thread reader([&] {
+        while (!done) {
+            // The value is not judged: it may still be the default, or one set through another
+            // option.
+            for (const auto& c : changes) {
+                ox2_error* e = nullptr;
+                ox2_get_option(options, c.id, &e);
+                if (e) ++failed_reads;
+                ox2_free_error(e);
+            }
+            ++passes;
+        }
+    });
+    // Where an option change falls within a frame differs from run to run, but the feeding goes on
+    // until both values of each option were written and each option was read.
+    int silent = 0;
+    for (int i = 0; i < 60 || rounds < 2 || passes < 1; ++i) {
+        const int before = outputs;
+        ox2_process_frame(block, to_handle(input()), nullptr);
+        // Counted per input, since a block that emits several frames for one set could otherwise
+        // make up for a set that gave none.
+        if (outputs == before) ++silent;
+    }
     done = true;
-    // The setter uses the block until it ends, so the join must come before the delete.
+    // Both threads use the block until they end, so the joins must come before the delete.
     setter.join();
+    reader.join();
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(lost_writes, 0);
+    EXPECT_EQ(failed_reads, 0);
     ox2_delete_processing_block(block);
 }
 
@@ -67,8 +118,9 @@
     // The texture source is chosen by stream id; alternating with color_id + 1 switches the point
     // cloud between the colour stream and an id that is not the colour stream's.
     const float color_id = static_cast<float>(color_profile->get_unique_id());
-    // No result is compared here: a failure shows as a crash, a hang or a sanitizer report. The
-    // helper deletes the block, so each call is given a new one.
+    // The helper checks that no input is swallowed and no setting lost; the pixels are not compared,
+    // as they depend on when a change lands. Other failures show as a crash, a hang or a sanitizer
+    // report. The helper deletes the block, so each call is given a new one.
     feed_while_options_change(ox2_create_pointcloud(nullptr), both,
                               {{OX2_OPTION_TEXTURE_SOURCE, color_id, color_id + 1}, {OX2_OPTION_FILTER_MAGNITUDE, 1, 2}});
     feed_while_options_change(ox2_create_colorizer(nullptr), both,
@@ -108,6 +160,7 @@
         struct context {
             const row* r;
             int outputs = 0;
+            int misread = 0;
         } ctx{&r};
         ox2_start_processing_fptr(
                 r.block,
@@ -115,9 +168,11 @@
                     auto* c = static_cast<context*>(user);
                     ++c->outputs;
                     // Runs while ox2_process_frame is still on the stack, so a block that held a
-                    // non-recursive lock shared with its option setters during the callback would
-                    // deadlock here.
-                    ox2_set_option(reinterpret_cast<ox2_options*>(c->r->block), c->r->option, c->r->value, nullptr);
+                    // non-recursive lock shared with its option setters or getters during the
+                    // callback would deadlock here.
+                    auto* options = reinterpret_cast<ox2_options*>(c->r->block);
+                    ox2_set_option(options, c->r->option, c->r->value, nullptr);
+                    if (ox2_get_option(options, c->r->option, nullptr) != c->r->value) ++c->misread;
                     ox2_release_frame(f);
                 },
                 &ctx, nullptr);
@@ -126,6 +181,8 @@
         // outputs is a plain int read without waiting, which relies on the callback having run, on
         // this thread, before ox2_process_frame returns.
         EXPECT_EQ(ctx.outputs, 3);
+        // The new value is already in force inside the callback that set it.
+        EXPECT_EQ(ctx.misread, 0) << ox2_option_to_string(r.option);
         EXPECT_EQ(ox2_get_option(reinterpret_cast<ox2_options*>(r.block), r.option, nullptr), r.value);
         ox2_delete_processing_block(r.block);
     }
